When the fault search fails at one operation, looking at it again means repeating every fault point before it, and the messages show nothing that can be used to go straight back. A developer should be able to set FAULT_SEARCH_AT in the environment to once:N, from:N or dead:N and have the selected case try that point alone, in any build, and print what the run did. A failure at a fault point should name the value to set. A value that matches no point must fail the case. Such a replay adds no line to the summary file. With the variable unset or empty, the same points are searched as today.

The loop in the test counts n from 1 to the number of operations in the clean run's log. For each n it runs the command with the plan once:n, then, if the checks before each allow, from:n and dead:n. It stops at the end of the first n that leaves a failure. That suits a full search, but it is awkward afterwards, because the only way back to a failing point is through all the earlier ones.

Take a failure at dead:9 in the plain build. The present lines first run once:1 to once:9 and from:1 to from:9, which is eighteen runs, plus dead:1 and whichever later kills before 9 follow an operation that Changes accepts. With FAULT_SEARCH_AT=dead:9, none of those plans equals the value, so the loop passes over them and only dead:9 is tried. The clean runs before the loop still happen, and they must, because the checks compare against what they record.

I take the value in the form the program's own fault plan already uses, once:N, from:N or dead:N. The loop builds exactly these strings for RunChild, so I can build the string once, compare it with the variable, and pass the same string on. A bare operation number would be shorter, but it would run up to three different faults, and a developer usually wants one. A gtest parameter per fault point is another option, but the number of operations is known only after a clean run, while parameters are fixed before any test starts.

The choice between searching and replaying belongs in one small predicate. It gets the plan, the requested value, and whether the search would try this plan by itself. With no request, the last argument decides, so the existing rules stay: from and dead are left out when FAULT_SEARCH_ONCE_ONLY is set, and a kill is left out when the operation before it changes nothing. With a request, only equality counts. So from:17 under AddressSanitizer, which the present lines always skip, is tried when it is named. That is deliberate, since an explicit request is for one run and the cost that motivates the limit hardly matters.

A replay is only convenient if the failure says what to set. The present messages carry a description of the fault and the operation's log line, and the reader would have to translate "failing from then on" into from. SCOPED_TRACE around each fault point attaches the exact value to every expectation that fails inside it, including those in the Search methods, without touching their texts. In a replay I also print the exit status or the kill, then the child's standard output and standard error, before the checks run. Otherwise a point that passes would show nothing about what the command said.

Two things after the loop make sense only for a whole search. The expectation on mixedSeen needs the particular fault that leaves a preview new and OUTPUT older, so a replay of any other point of a command with several outputs would fail it wrongly. The summary line is appended for make test, which adds the lines up, and a single replayed point would distort that total. The replay therefore returns before both.

A mistyped value must not pass quietly. If the variable holds 17 or once:99999 and no plan equals it, the loop tries nothing, points stays 0, and the case fails with a message that gives the value and the number of operations. If a check before the loop has already failed, the loop never starts either, so I accept HasFailure there and avoid a second, misleading message. Because operation counts probably differ between commands, the variable is meant to be used together with --gtest_filter, and the comment at the top should say so.

An empty variable counts as unset, which keeps scripts that export it blank harmless. What has to be pinned down is mostly the default path: with no value, the sequence of plans and the final expectation must be as before. The replay checks itself through the requirement that exactly one point was tried. The only new include is cstdlib, for std::getenv.

@@ -15,6 +15,8 @@
 // and in the 32-bit build under qemu (FAULT_SEARCH_ONCE_ONLY), where each run costs several times
 // as much, the search breaks each operation once: the memory of every failure path and the 32-bit
 // arithmetic of the cleanup after it are checked there, and kills here in the plain build.
+// FAULT_SEARCH_AT=once:N, from:N or dead:N in the environment, with --gtest_filter naming one
+// command's case, tries that fault point alone, in any build, and prints what the run did.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -351,6 +354,23 @@
 
 // ---- the search -----------------------------------------------------------------------------
 
+// The one fault point asked for in the environment, as a plan names it; empty for the whole search.
+std::string OnlyPoint() {
+  const char* at = std::getenv("FAULT_SEARCH_AT");
+  return at == nullptr ? "" : at;
+}
+
+// Whether to try `plan`: the point asked for and no other, or what the whole search tries.
+bool Tried(const std::string& plan, const std::string& only, bool inSearch) {
+  return only.empty() ? inSearch : plan == only;
+}
+
+// What the run at the one point asked for did, and all it printed.
+void PrintRan(const std::string& where, const Ran& ran) {
+  std::cout << where << ": " << (ran.killed ? "stopped dead" : "status " + std::to_string(ran.status)) << "\n"
+            << ran.out << ran.err;
+}
+
 class FaultSearch : public testing::TestWithParam<size_t> {};
 
 TEST_P(FaultSearch, EveryNameHoldsItsOlderOrItsWholeNewFile) {
@@ -387,27 +407,40 @@
   s.operations = Lines(ReadText(log));
   ASSERT_FALSE(s.operations.empty());
 
+  const std::string only = OnlyPoint();
   uint64_t points = 0;
   for (uint64_t n = 1; n <= s.operations.size() && !HasFailure(); ++n) {
     for (const char* how : {"once", "from"}) {
-      if (FAULT_SEARCH_ONCE_ONLY && std::string(how) == "from") continue;
+      std::string plan = how + (":" + std::to_string(n));
+      if (!Tried(plan, only, !FAULT_SEARCH_ONCE_ONLY || std::string(how) == "once")) continue;
+      SCOPED_TRACE("FAULT_SEARCH_AT=" + plan + " tries this point alone");
       PutOlderFiles(s.command, s.places);
-      Ran ran = RunChild(s.command, s.places, how + (":" + std::to_string(n)));
+      Ran ran = RunChild(s.command, s.places, plan);
       ++points;
+      if (!only.empty()) PrintRan(s.Where(n, how), ran);
       EXPECT_FALSE(ran.killed) << s.Where(n, how);
       s.CheckEnded(ran, std::string(how) == "once", s.Where(n, std::string(how) == "once" ? "failing once" : "failing from then on"));
     }
-    if (FAULT_SEARCH_ONCE_ONLY) continue;
-    if (n > 1 && !Changes(s.operations[n - 2])) continue;  // the same files as a kill one operation sooner
+    std::string plan = "dead:" + std::to_string(n);
+    // After an operation that changes nothing: the same files as a kill one operation sooner.
+    bool newToSee = n == 1 || Changes(s.operations[n - 2]);
+    if (!Tried(plan, only, !FAULT_SEARCH_ONCE_ONLY && newToSee)) continue;
+    SCOPED_TRACE("FAULT_SEARCH_AT=" + plan + " tries this point alone");
     PutOlderFiles(s.command, s.places);
-    Ran ran = RunChild(s.command, s.places, "dead:" + std::to_string(n));
+    Ran ran = RunChild(s.command, s.places, plan);
     ++points;
     std::string where = s.Where(n, "killed");
+    if (!only.empty()) PrintRan(where, ran);
     if (ran.killed) {
       s.CheckKilledThenNext(where, BetweenCreateAndMark(s.operations, n));
     } else {
       s.CheckEnded(ran, true, where + " (not reached)");
     }
+  }
+  if (!only.empty()) {  // one point says nothing of the whole search, nor belongs in its summary
+    EXPECT_TRUE(points == 1 || HasFailure()) << "FAULT_SEARCH_AT=" << only << " names no fault point of "
+                                             << s.command.title << " (" << s.operations.size() << " file operations)";
+    return;
   }
   // A failed rename of OUTPUT after its previews' leaves them new and OUTPUT older.
   EXPECT_EQ(s.mixedSeen, s.command.outputs.size() > 1) << s.command.title;
